BoardAsXsb and EditorBoardFromXsb each work out for themselves which rows and columns of a board hold something. One scan tracks the first occupied row and column. The other tracks the last ones, in the middle of a loop that also counts workers and boxes. Please have that question answered in one place, so that the two directions of the text conversion can't drift apart on what counts as an empty cell, and each function reads as its own job. The copied text, the centring of pasted boards and the messages must all stay exactly as they are.

Both functions need to know where a level lies on the 10 x 10 grid, and each has its own answer. BoardAsXsb walks every cell, and for each code other than ccFloor it lowers top and left with std::min. EditorBoardFromXsb walks every cell of the level it has read and raises height and width with std::max under the same condition. These are the two halves of one bounding range, and the rule for what counts as occupied is written twice.

The duplication also blurs both functions. In BoardAsXsb the scan takes more lines than the move it prepares, and it needs a comment about the all-floor board, where top and left stay at kBoardSize. The copy then runs to kBoardSize in both directions, because that function never learns where the level ends. In EditorBoardFromXsb the loop that counts workers and boxes also measures the level, although the measurements serve only the centring at the end.

I'll put the scan into a file-local function, NonFloorRange, which returns a small CellRange with top, left, bottom and right. Top and left start at kBoardSize, and bottom and right start at 0, which are the starting values the two scans use today. The minimum and maximum updates are also the same, so each function gets the numbers it had before. Both names go in an unnamed namespace, because nothing outside this file needs them, and the signatures of the two public functions stay as they are.

With the far edges known, BoardAsXsb can copy just the occupied range. Take a level whose non-floor codes span rows 3 to 8 and columns 2 to 8. Today top is 3 and left is 2, and the loops copy rows 3 to 10 and columns 2 to 10, which is 72 cells, many of them floor. With the new bounds they copy 6 rows by 7 columns, which is 42 cells. Either way level(3, 2) lands at (1, 1) and level(8, 8) at (6, 7). The cells no longer copied are all ccFloor, which is 0, and shifted already holds 0 there because BoardMatrix zero-initialises its cells. FormatXsb therefore receives an equal board.

The all-floor board is the edge case to check. Today both starting values survive the scan, so the single cell level(10, 10) is copied to (1, 1), and it is floor. With the new range, top is 10 and bottom is 0, so the row loop never runs. The shifted board is all floor in both cases. The comment on CellRange states that such a range is empty, which is easier to reason about than a copy of one harmless corner cell.

EditorBoardFromXsb has a detail that I must not smooth over. Its height and width are the furthest occupied row and column counted from 1, not the size of the occupied block. If the first occupied column is 3 and the last is 7, width is 7, left is (10 - 7) / 2 = 1, and the level lands in columns 4 to 8. Centring on the block's own width of 5 would give an offset of 2 and place it in columns 3 to 7. That may look tidier, but it would change what a paste produces, so I use used.bottom and used.right as the height and width and keep the loops starting at 1. A comment beside the centring records this.

For a level that fills rows 1 to 6 and columns 1 to 7, both forms give a top of 2 and a left of 1, so read(1, 1) goes to (3, 2) and read(6, 7) goes to (8, 8). The counting loop now does nothing but count. The editor path scans the grid a second time when it reaches the centring, but that is 100 cells per paste, so the cost doesn't justify keeping the two concerns in one loop.

I considered sharing the copy loops as well. One starts at the first occupied cell and moves the level up and left, while the other starts at row 1 and column 1 and moves it down and right. A common helper would need a range and two offsets to replace a few short lines, and the reader would have to work out the sign of each offset. The scan is where the shared rule lives, so I stop there.

The collection screen uses both functions for the clipboard, and its calls compile unchanged. Tests should pin down the text of a level that starts away from the top left corner, the text of an all-floor board, and the position of a pasted level with an odd number of spare columns. The most valuable case is a pasted level whose first column is floor in every row, because it would catch anyone who later centres by the block's own width.

@@ -9,24 +9,39 @@
 
 namespace qs::assist {
 
+namespace {
+
+// The smallest range of rows and columns that takes in every cell with a non-floor code.
+// On an all-floor board bottom and right stay 0, below top and left, so the range is empty.
+struct CellRange {
+  int top = kBoardSize, left = kBoardSize;
+  int bottom = 0, right = 0;
+};
+
+CellRange NonFloorRange(const BoardMatrix& board) {
+  CellRange range;
+  for (int r = 1; r <= kBoardSize; ++r) {
+    for (int c = 1; c <= kBoardSize; ++c) {
+      if (board(r, c) == ccFloor) continue;
+      range.top = std::min(range.top, r);
+      range.left = std::min(range.left, c);
+      range.bottom = std::max(range.bottom, r);
+      range.right = std::max(range.right, c);
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 std::string BoardAsXsb(const BoardMatrix& level, const std::string& title, const std::string& author) {
   // Rows and columns that hold nothing are left out, so the level stands at the top left.
-  int top = kBoardSize, left = kBoardSize;
-  // Here top and left become the smallest row and column that hold any non-floor code. On an
-  // all-floor board both stay kBoardSize, and only the bottom-right cell is copied.
-  for (int r = 1; r <= kBoardSize; ++r) {
-    for (int c = 1; c <= kBoardSize; ++c) {
-      if (level(r, c) != ccFloor) {
-        top = std::min(top, r);
-        left = std::min(left, c);
-      }
-    }
-  }
+  const CellRange used = NonFloorRange(level);
   // The copy moves the level up and left. If the first non-floor cells are at row 3 and column 2,
   // then level(3, 2) lands at (1, 1). Cells past the shifted range keep BoardMatrix's default.
   BoardMatrix shifted;
-  for (int r = top; r <= kBoardSize; ++r) {
-    for (int c = left; c <= kBoardSize; ++c) shifted(r - top + 1, c - left + 1) = level(r, c);
+  for (int r = used.top; r <= used.bottom; ++r) {
+    for (int c = used.left; c <= used.right; ++c) shifted(r - used.top + 1, c - used.left + 1) = level(r, c);
   }
   // The title and author lines come after the rows, and each is added only when it is given.
   std::string text = solver::FormatXsb(shifted);
@@ -48,17 +63,12 @@
   }
   // Only the first level of the text is used, and any others are ignored.
   const BoardMatrix& read = levels.front().board;
-  // Height and width are the furthest row and column that hold a non-floor code, counted from 1.
-  int workers = 0, boxes = 0, height = 0, width = 0;
+  int workers = 0, boxes = 0;
   for (int r = 1; r <= kBoardSize; ++r) {
     for (int c = 1; c <= kBoardSize; ++c) {
       const int32_t code = read(r, c);
       workers += (code == ccWorker || code == ccWorkerOnPlace) ? 1 : 0;
       boxes += IsBoxCell(code) ? 1 : 0;
-      if (code != ccFloor) {
-        height = std::max(height, r);
-        width = std::max(width, c);
-      }
     }
   }
   // Boxes are checked before workers, so a board that breaks both rules reports its boxes.
@@ -72,9 +82,11 @@
   }
   // The level is centred, with any odd spare row or column going to the bottom or right. With
   // kBoardSize 10, a 6 x 7 level gets top 2 and left 1, so it fills rows 3..8 and columns 2..8.
-  const int top = (kBoardSize - height) / 2, left = (kBoardSize - width) / 2;
-  for (int r = 1; r <= height; ++r) {
-    for (int c = 1; c <= width; ++c) paste.board(r + top, c + left) = read(r, c);
+  // Height and width are counted from row 1 and column 1, so floor ahead of the level counts too.
+  const CellRange used = NonFloorRange(read);
+  const int top = (kBoardSize - used.bottom) / 2, left = (kBoardSize - used.right) / 2;
+  for (int r = 1; r <= used.bottom; ++r) {
+    for (int c = 1; c <= used.right; ++c) paste.board(r + top, c + left) = read(r, c);
   }
   return paste;
 }
